The hand-made races behind the odds tests have three racers, and each racer keeps one start slot throughout. The racer rows and the slot rows therefore hold the same figures, and no place falls outside the podium. A table that mixed up racers and slots, or counted every place as a podium, could still pass. Please have the tests also cover a larger field whose racers change slots between races. That field should be checked in the table's rows, the slot test, the CSV, the race lines and the chart, with the existing checks kept as they are.

The comment in `fourRaces()` states the limit of that data itself: every racer keeps its slot throughout, so the racer and slot rows must agree. That agreement makes the numbers easy to work out by hand, but it also hides a whole class of mistakes. If `makeOddsTable` grouped the slot rows by racer, or took a slot from a racer's position in the list, the result for these races would be the same. Keeping racers and slots apart is the main point of the table, so at least one set of races should force the two groupings to differ.

The podium has a similar gap. With three racers the places run from 1 to 3, so a rule of "third or better" and a rule that counts every race give the same total. Only a field of more than three can produce a finish that must not count. Five racers leave two off the podium in each race, which is enough to tell the rules apart while the arithmetic stays easy to check by hand.

The race lines are weak for a related reason. The line test uses `fourRaces()[0]`, where a has slot 1 and place 1, b has 2 and 2, and c has 3 and 3. If both `raceLine` and `parseRaceLine` swapped the slot and place fields, the text would still be the expected one and the race would still read back equal. In the second of my new races, a starts from slot 5 and finishes first, so its entry has to be `a:5:1:F`. A swapped writer gives `a:1:5:F`, and the literal comparison catches it. A round trip alone would not be enough, because two matching swaps cancel out.

I considered changing the existing four races instead of adding a second set. That would alter every figure already pinned to them, including the chi-square statistic and the bars in the chart, and it would lose a small case that is easy to follow. A separate `shuffledRaces()` leaves those checks alone. I write its races out as literals rather than generating them with a rotation formula, because a reader can then count the expected wins straight from the data.

The new numbers differ where they should. Racer a finishes 1, 1, 2 and 4, which is two wins, three podiums and a mean place of 2. Slot 1 sees places 1, 4, 3 and 2, which is one win, three podiums and a mean of 2.5. Slot 5 sees 5, 1, 1 and 1, so it has three wins, while e, the fifth racer listed, has none. If every place counted as a podium, a would show four podiums instead of three. Checking all ten rows also means that an error in a later row cannot slip through.

The slot wins are 1, 0, 0, 0 and 3, against an expected 0.8 each. The sum of the squared wins is 10, so the statistic is 10/0.8 - 4 = 8.5, with 4 degrees of freedom. For 4 degrees the tail has a closed form, e^-4.25 times 5.25, or about 0.075. That gives an expected p-value which does not depend on the library's own gamma function. In the CSV I check the line count, now with five rows of each kind, and the start of a's line.

For the chart I sample the same offset beside the bar centre that the test already uses, for slots 5 and 2. Slot 5 must show a bar although e won nothing, and slot 2 must be blank although b won once, so a chart drawn from the racer rows fails at both points. For slot 5 I only require a pixel that is not white. A p-value of about 0.075 probably still counts as fair, but the exact threshold is not what this check is about, and the two colours are better pinned where p is far from any likely limit.

All five racers finish in every new race. How a racer that does not finish is treated is a separate question, and mixing it in would make a failure here harder to read. The new expectations rely on the declared meaning of the rows: racers come in the order the races list them, and slots start with slot 1. The program itself does not need to change.

@@ -69,12 +69,23 @@
 std::vector<RaceFinish> fourRaces() {
   // Each entry is code, start slot, place and whether the racer finished. In the first race c did
   // not finish but still has place 3. Every racer keeps its slot throughout, so the table's racer
-  // and slot rows must agree.
+  // and slot rows must agree; shuffledRaces() has races in which they differ.
   return {
       {{"a", 1, 1, true}, {"b", 2, 2, true}, {"c", 3, 3, false}},
       {{"a", 1, 1, true}, {"b", 2, 3, true}, {"c", 3, 2, true}},
       {{"a", 1, 1, true}, {"b", 2, 2, true}, {"c", 3, 3, true}},
       {{"a", 1, 3, true}, {"b", 2, 2, true}, {"c", 3, 1, true}},
+  };
+}
+
+// Five racers over four races, each from a new slot every time: a wins two races, but slot 5 wins
+// three. Two racers miss the podium in each race.
+std::vector<RaceFinish> shuffledRaces() {
+  return {
+      {{"a", 1, 1, true}, {"b", 2, 2, true}, {"c", 3, 3, true}, {"d", 4, 4, true}, {"e", 5, 5, true}},
+      {{"a", 5, 1, true}, {"b", 1, 4, true}, {"c", 2, 5, true}, {"d", 3, 2, true}, {"e", 4, 3, true}},
+      {{"a", 4, 2, true}, {"b", 5, 1, true}, {"c", 1, 3, true}, {"d", 2, 5, true}, {"e", 3, 4, true}},
+      {{"a", 3, 4, true}, {"b", 4, 5, true}, {"c", 5, 1, true}, {"d", 1, 2, true}, {"e", 2, 3, true}},
   };
 }
 
@@ -112,6 +123,38 @@
         << csv.substr(lineStart, at - lineStart);
 }
 
+TEST(OddsTable, KeepsRacersApartFromSlotsAndThePodiumApartFromTheRest) {
+  const OddsTable t = makeOddsTable("Track9", 5, shuffledRaces());
+  ASSERT_EQ(t.racers.size(), 5u);
+  ASSERT_EQ(t.slots.size(), 5u);
+  struct Row {
+    const char* label;
+    int wins, podiums;
+    double place;
+  };
+  const Row racers[] = {{"a", 2, 3, 2}, {"b", 1, 2, 3}, {"c", 1, 3, 3}, {"d", 0, 2, 3.25}, {"e", 0, 2, 3.75}};
+  const Row slots[] = {{"1", 1, 3, 2.5}, {"2", 0, 2, 3.75}, {"3", 0, 2, 3.25}, {"4", 0, 2, 3.5}, {"5", 3, 3, 2}};
+  const auto expectRow = [](const OddsRow& got, const Row& expected) {
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.races, 4) << expected.label;
+    EXPECT_EQ(got.wins, expected.wins) << expected.label;
+    EXPECT_EQ(got.podiums, expected.podiums) << expected.label;
+    EXPECT_DOUBLE_EQ(got.place.mean, expected.place) << expected.label;
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    expectRow(t.racers[i], racers[i]);
+    expectRow(t.slots[i], slots[i]);
+  }
+  // Wins 1, 0, 0, 0 and 3 against 4/5 each give 10/0.8 - 4 = 8.5. With 4 degrees the tail is
+  // e^-x (1 + x) at half the statistic.
+  EXPECT_NEAR(t.slotWins.statistic, 8.5, 1e-12);
+  EXPECT_EQ(t.slotWins.degrees, 4);
+  EXPECT_NEAR(t.slotWins.p, std::exp(-4.25) * 5.25, 1e-9);
+  const std::string csv = oddsCsv(t);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 5 + 5 + 1);
+  EXPECT_NE(csv.find("racer,a,4,2,0.5000,"), std::string::npos) << csv;
+}
+
 TEST(OddsTable, RaceLinesReadBackAndBadOnesAreRefused) {
   const RaceFinish race = fourRaces()[0];
   const std::string line = raceLine(17, race);
@@ -122,6 +165,13 @@
   // half.
   EXPECT_EQ(back->first, 17u);
   EXPECT_EQ(back->second, race);
+  // Here no racer's slot equals its place, so the two cannot be swapped unnoticed.
+  const RaceFinish shuffled = shuffledRaces()[1];
+  const std::string shuffledLine = raceLine(2, shuffled);
+  EXPECT_EQ(shuffledLine, "race 2 a:5:1:F b:1:4:F c:2:5:F d:3:2:F e:4:3:F");
+  const auto shuffledBack = parseRaceLine(shuffledLine);
+  ASSERT_TRUE(shuffledBack);
+  EXPECT_EQ(shuffledBack->second, shuffled);
   // Among these are a missing or unknown finish mark, place 0, a negative slot, an empty code and
   // a race number that is not a number.
   for (const char* bad : {"", "race", "race x a:1:1:F", "race 1 a:1:1", "race 1 a:1:0:F", "race 1 a:1:1:Y",
@@ -145,6 +195,12 @@
   t.slotWins.p = 0.001;  // as if unfair
   EXPECT_EQ(drawOddsChart(t).at(barCentre(t, 0) + 8, base - 4), 0xef4444u);
 
+  // The bars are the slots' and not the racers': e won nothing and b won once.
+  const OddsTable shuffled = makeOddsTable("Track9", 5, shuffledRaces());
+  const Image five = drawOddsChart(shuffled);
+  EXPECT_NE(five.at(barCentre(shuffled, 4) + 8, base - 4), 0xffffffu) << "slot 5 won three: a bar";
+  EXPECT_EQ(five.at(barCentre(shuffled, 1) + 8, base - 4), 0xffffffu) << "slot 2 won nothing: no bar";
+
   const testsupport::TempDir dir("marbles-chart");
   const std::string file = (dir / "odds.png").string();
   ASSERT_TRUE(writePng(fair, file));
